The Windows path code repeats several of its own rules. FileExists and DirectoryExists carry the same validity checks and the same system lookup. IsBareProfileName spells out a delimiter set that ExtractFilePath already covers. WriteBareProfile learns whether the Windows directory's copy of a profile file is in use by comparing the path from BareProfilePath with the settings path. A later change to one of these rules could easily miss its twin. Please simplify this so that each of these rules is stated once, with the same results for callers: same answers, same file read, same file written.

FileExists and DirectoryExists are the same function except for their last comparison. Both reject an empty path or one with an embedded NUL, both call GetFileAttributesW on the UTF-16 form of the path, and both compare the result with INVALID_FILE_ATTRIBUTES before they test FILE_ATTRIBUTE_DIRECTORY. The difference that matters is `== 0` against `!= 0` at the end of a long line, where it is easy to overlook. If someone adjusts the validity checks in one function, nothing reminds them of the other.

The profile functions have a less obvious repetition. BareProfilePath decides between the Windows directory's file and the settings directory's file, but it returns only a path. WriteBareProfile needs the decision itself, so it builds the settings path again, calls BareProfilePath, and infers from `found != settings` that the Windows copy was chosen. That works, but a string comparison stands in for a fact that BareProfilePath has already established and then dropped.

For the existence checks I want one function in the anonymous namespace, AttributesOf, which returns `std::optional<DWORD>`. It holds the empty and NUL checks, the system call and the comparison with INVALID_FILE_ATTRIBUTES. FileExists and DirectoryExists then each keep just the test of the directory bit. The optional is worth having over a raw DWORD because INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY. A caller that forgot the comparison would take a missing path for a directory, whereas an empty optional makes the missing case explicit.

Two inputs show that the answers hold. For an existing folder whose attributes are just FILE_ATTRIBUTE_DIRECTORY, 0x10, the present FileExists gets a non-zero result from the mask and returns false, while DirectoryExists returns true. With AttributesOf the optional holds 0x10 and the same two masks give the same two answers. For a missing path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and both functions return false today. Afterwards the optional is empty, and `attributes &&` stops both of them before the mask, so both still return false.

LastWritten also fills a structure of file attributes, so I considered making it share the lookup. It wants the time of the last write, which the DWORD from GetFileAttributesW does not carry. Sharing would mean moving the two public checks to the extended call, and also giving LastWritten their rule about NUL bytes. Either step could alter an answer in some corner, which is not what a simplification should do. I therefore leave LastWritten alone and merge only the two functions that really are identical.

For the profile files I want a function, WindowsProfileInUse, that answers the question both callers have: which Windows directory file is in use, if any. It returns that path, or an empty string when the settings directory's file is the one to use. BareProfilePath becomes a choice between that path and InSettingsDirectory, and WriteBareProfile tries the Windows path only when there is one. An empty string is a safe signal here, because the function returns the Windows path only after LastWritten has found a file there. The alternative of returning both paths in a small struct would carry more than either caller needs.

The order of the decision has to survive the move. An overridden settings directory comes first, so a test's folder still excludes the Windows directory entirely. A missing Windows file comes next and leads to the settings path, whether or not a file exists there. Only then are the two times compared, and the comparison stays strict, so equal times still favour the Windows copy.

Suppose the Windows copy was written at time 200 and the settings copy at time 300. Today BareProfilePath returns the settings path, WriteBareProfile sees that `found` equals `settings`, and it goes straight to MakeFolder. Afterwards WindowsProfileInUse returns an empty string, so reading and writing both use the settings path as before. If the settings copy dates from 100 instead, both versions read the Windows copy and try to write it first. When that write fails, both create the settings folder and write there.

IsBareProfileName is a smaller case of the same thing. It searches for a backslash, a slash or a colon, and those are the characters after which ExtractFilePath ends the directory part on Windows. ExtractFilePath is documented to return an empty text when the path has none of them, so asking whether its result is empty is the same question. For `settings.ini` the directory part is empty and the name is bare. For `C:settings.ini` it is `C:`, so the name is still not bare.

No declaration changes, so callers such as the profile file code, which calls FileExists, need no attention. Tests should pin down that a folder and a missing path are told apart by the two existence checks, that an empty path and one with a NUL byte fail both, and that a bare profile stays inside an overridden settings directory for reading and writing. The choice by time involves the real Windows directory, so it is probably better checked by reading the comparison than by a test that writes there.

@@ -75,6 +75,17 @@
     return IncludeTrailingPathDelimiter(SettingsDirectory()) + fileName;
 }
 
+// The attributes of the file or folder that the path names; nothing when there is none. An
+// empty path, or one with a NUL in it, names none.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return std::nullopt;
+    const DWORD attributes = ::GetFileAttributesW(detail::WideText(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
 // When the file was last written; nothing when it does not exist (or is a folder).
 std::optional<ULONGLONG> LastWritten(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -84,6 +95,20 @@
         return std::nullopt;
     return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
            data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The Windows directory's file of that name when it is the one in use: it exists, and the
+// settings directory holds none that was written later. Empty when the settings directory's
+// file is the one to use.
+std::string WindowsProfileInUse(const std::string& fileName) {
+    if (detail::SettingsDirectoryOverridden())
+        return {}; // a test's folder, and nothing else
+    const std::string windows = InWindowsDirectory(fileName);
+    const std::optional<ULONGLONG> windowsWritten = LastWritten(windows);
+    if (!windowsWritten)
+        return {};
+    const std::optional<ULONGLONG> settingsWritten = LastWritten(InSettingsDirectory(fileName));
+    return settingsWritten && *settingsWritten > *windowsWritten ? std::string() : windows;
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -116,17 +141,13 @@
 }
 
 bool FileExists(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return false;
-    const DWORD attributes = ::GetFileAttributesW(detail::WideText(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return false;
-    const DWORD attributes = ::GetFileAttributesW(detail::WideText(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsAbsolutePath(const std::string& path) {
@@ -152,27 +173,20 @@
 }
 
 bool IsBareProfileName(const std::string& fileName) {
-    return fileName.find_first_of("\\/:") == std::string::npos;
+    return ExtractFilePath(fileName).empty();
 }
 
 std::string BareProfilePath(const std::string& fileName) {
-    const std::string settings = InSettingsDirectory(fileName);
-    if (SettingsDirectoryOverridden())
-        return settings; // a test's folder, and nothing else
-    const std::string windows = InWindowsDirectory(fileName);
-    const std::optional<ULONGLONG> windowsWritten = LastWritten(windows);
-    if (!windowsWritten)
-        return settings;
-    const std::optional<ULONGLONG> settingsWritten = LastWritten(settings);
-    return settingsWritten && *settingsWritten > *windowsWritten ? settings : windows;
+    const std::string windows = WindowsProfileInUse(fileName);
+    return windows.empty() ? InSettingsDirectory(fileName) : windows;
 }
 
 bool WriteBareProfile(const std::string& fileName, const std::string& bytes) {
-    const std::string settings = InSettingsDirectory(fileName);
-    const std::string found = BareProfilePath(fileName);
-    if (found != settings && WritePrivateFile(found, bytes))
+    const std::string windows = WindowsProfileInUse(fileName);
+    if (!windows.empty() && WritePrivateFile(windows, bytes))
         return true;
-    return MakeFolder(SettingsDirectory()) && WritePrivateFile(settings, bytes);
+    return MakeFolder(SettingsDirectory()) &&
+           WritePrivateFile(InSettingsDirectory(fileName), bytes);
 }
 
 } // namespace detail
